A date field should hold what was typed or stepped to until the person really leaves it. Today a click inside a pop-up the field itself opened, such as its calendar or its menu, counts as leaving. Changing the month in the calendar with the mouse therefore reports a day nobody settled on, and Escape no longer brings the earlier day back. Such a click should leave what the field holds as it is.

Conversely, when the field stands in a dialog and the window owning that dialog closes, the held day should be reported before that window acts, as it is when the field's own window closes.

The field keeps a typed or stepped day to itself and reports it once, when the person leaves. Two signals of leaving are judged here: a press announced through Refusals::PressComing, and a Close event seen while the whole program is watched. Both judgements depend on how one widget relates to another, and both go wrong when a window boundary lies between the two widgets.

For a press, watchProgram sets m_pressOnField when the pressed widget is the field itself or when isAncestorOf says that the field contains it. QWidget::isAncestorOf answers only within one window. A calendar or a context menu is a window of its own, so a press inside it gives false even if the pop-up is a child of the field. The PressComing branch then takes its second arm and calls settle(), unless typed keys make no day and the press acts.

Take a field on 15 Jun 2025, stepped with Up to 16 Jun, whose calendar is then opened. The person presses the calendar's button for the next month. Under the present lines m_pressOnField is false and nothing is being typed, so settle() runs and 16 Jun is reported. Choosing 3 Jul afterwards makes a second report. If the person closes the calendar instead, Escape in the field has nothing to put back, because 16 Jun now counts as the day the field had.

With the change, the same press finds the field's own pop-up open and the branch does nothing. The field still holds 16 Jun. Choosing 3 Jul makes a single report, of 3 Jul, and Escape after the calendar closes without a choice returns to 15 Jun. This matches what the program promises elsewhere: the keyboard going to a pop-up is not leaving the field, and what it holds stays, with the keys as typed.

The Close test has the opposite fault. It compares watched with window(), which is the nearest window around the field. For a field in a modeless dialog, that is the dialog. When the main window that owns the dialog closes, the comparison is false, so this code does not settle the field before the main window handles its own closing. If that handler saves the books, a day stepped from 15 Jun to 16 Jun can be missing from what is saved.

Both faults have one cause, so one small walk answers both. belongsTo follows parentWidget() upwards and does not stop at windows, because a top-level widget still knows the widget it was given as parent. Applied from the active pop-up, it tells whether the pop-up is the field's. Applied from the field, it tells whether the closing window owns the field, directly or through a dialog.

I considered counting presses in the pop-up as presses on the field by widening the m_pressOnField test. That would lead to hold(), which ends the typing. If the person types «31 J» and opens the menu from the keyboard, a click in that menu would then throw the keys away. Leaving the field alone is the right outcome there, and one boolean cannot express it. Asking QApplication::activePopupWidget() when the press is judged needs no further state in the class.

The active pop-up is a fair stand-in for the pressed one, because Qt sends mouse presses to the open pop-up while there is one. A click outside the calendar goes to the calendar first and closes it, which is not yet leaving. Where Qt replays that click to the widget underneath, it arrives as a press of its own with no pop-up open, and the field settles then. A menu opened from inside the calendar, such as one listing the months, also leads back to the field as long as each is parented to the widget that opened it.

Other pop-ups keep their present meaning. A combo box list or a menu belonging to another widget does not lead up to the field, so a press there still settles it. A field that itself stands inside a pop-up panel is also unaffected, because the walk from the panel goes up and away from the field. A press on the field still goes first and calls hold(), and typed keys that make no day still keep an acting press from settling the field.

For closing, I require the closing widget to be a window. A panel inside a window can also receive a Close event, and today that does not settle the field here; I have no reason to change it. The field's own window passes the new test just as it passed the comparison with window(), since the walk from the field reaches it. The platform's QWindow object can receive the Close event as well, but the cast to QWidget fails for it, so it is ignored as before.

The solution rests on one assumption: the calendar and the context menu must have the field, or a widget inside it, as their parent. That is how QDateTimeEdit parents its built-in calendar pop-up, and it is probably true of this program's own calendar, but it still has to be checked. If a pop-up has no such parent, a press in it simply settles the field as it does today, so the change cannot make that case worse. The comments at both places also need to name the pop-up and the owning window, since they now describe a narrower rule for presses and a wider one for closing.

A test should step the day, open the calendar, press its month button and expect no report, then choose a day and expect exactly one. A second should close the calendar without choosing and check that Escape restores the first day. A third should type keys, open the menu from the keyboard, press in it where nothing acts, and find the keys as typed. For closing, a field in a dialog owned by another window should report its held day before that owner's closeEvent runs, while an unrelated window closing should report nothing.

@@ -8,8 +8,40 @@
 #include "Theme/Refusals.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the widget is `owner` or belongs to it, through whatever windows stand between them: a
+// pop-up belongs to the widget that opened it, a dialog to the window it was opened over.
+// (QWidget::isAncestorOf and QWidget::window stop at the first window.)
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a pop-up of the field's own is open (its calendar, its menu, or a menu opened from
+// those). While one is, it is what every click comes to first, also one beside it that closes it.
+bool hasPopUpOpen(const QWidget* field)
+{
+    return belongsTo(QApplication::activePopupWidget(), field);
+}
+
+// Whether what closes is a window that takes the field with it: the one the field stands in, or one
+// that owns that window.
+bool closesWithField(const QObject* closing, const QWidget* field)
+{
+    const auto* window = qobject_cast<const QWidget*>(closing);
+    return window && window->isWindow() && belongsTo(field, window);
+}
+
+} // namespace
 
 bool DayPicker::takesHoldingEvent(QEvent* event)
 {
@@ -21,12 +53,17 @@
         refuse();
         return true;
     }
-    // A click anywhere is the field left before it acts, but for one on the field itself, and one
-    // that would act on the day from before while the keys make none: that one is stopped.
+    // A click anywhere is the field left before it acts, but for one on the field itself, one in a
+    // pop-up of its own (what the field holds stays as it is, the keys as typed, until the pop-up
+    // brings a day or the field is left), and one that would act on the day from before while the
+    // keys make none: that one is stopped.
     if (event->type() == Refusals::PressComing::eventType()) {
-        if (std::exchange(m_pressOnField, false))
+        const bool onField = std::exchange(m_pressOnField, false);
+        const bool isStopped
+            = isTyping() && !typedDay() && static_cast<Refusals::PressComing*>(event)->acts();
+        if (onField)
             hold();
-        else if (!(isTyping() && !typedDay() && static_cast<Refusals::PressComing*>(event)->acts()))
+        else if (!isStopped && !hasPopUpOpen(this))
             settle();
         return true;
     }
@@ -35,16 +72,18 @@
 
 void DayPicker::watchProgram(QObject* watched, QEvent* event)
 {
-    // While the field holds a day, the whole program is watched: the window closing is the field left
+    // While the field holds a day, the whole program is watched: its window closing, or a window that
+    // owns the one it stands in (a dialog goes with the window it was opened over), is the field left
     // before the window acts. A click anywhere comes as Refusals::PressComing, told here first
     // whether it is on the field itself (where what is typed next begins in the part clicked, and the
-    // arrow opens the calendar on the day held).
+    // arrow opens the calendar on the day held). A click in a pop-up of the field's is not on the
+    // field: it is told apart as the press is judged (takesHoldingEvent).
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto* pressed = qobject_cast<QWidget*>(watched);
         m_pressOnField = pressed && (pressed == this || isAncestorOf(pressed));
     }
-    if (type == QEvent::Close && watched == window())
+    if (type == QEvent::Close && closesWithField(watched, this))
         settle();
 }
 
